The About box tests check the sample language only by reading its texts once and closing the box. Nothing checks the box after that language is given up, whether the user returns to the built-in English or a later language file cannot be read. A stale translated line would pass unnoticed. Nor does any test click the link while the box is translated. Please cover these cases: the title and the version, region, product and link lines must match the English box again, and the translated box's link must open the address it shows, exactly once.

The comment at the top sums up what these tests cover: the version, the region line, the translation of the lines, and the link's colour, cursor and click. Translation is treated there as a one-way step. The test for the sample language reads the title, the region line "Ausfuhr", the product line with id 2002, the version line and the link line, then presses Escape. It stops there, so it says nothing about what the box shows once that language is no longer in force.

That matters because the display language is global state that can change while the program runs. LoadDisplayLanguage with an empty path selects the built-in English, and with a file that cannot be read it returns false and leaves the translation tables empty. In both cases a box opened afterwards should be in English. If a translated text survived somewhere, for instance in a table that was not cleared, the present checks would still pass, because each test reads the box only in the English it starts with or while the sample language is loaded.

The link has a similar gap. In the translated box its text is compared, but the next step is Escape, so the link is never clicked there. An error that broke the click only under a loaded language would not show up in that test.

For the return to English I compare whole openings of the box instead of repeating expected literals. A helper in the fixture, ShownTexts, opens a fresh CAbout, collects the title and the four lines the tests know by id, closes with Escape and returns the texts as a vector. The first opening in English is the reference, and a later opening must equal it. This also covers the product line without my having to state its English wording. When the comparison fails, GoogleTest prints both vectors, so the stale line can be read directly from the output.

The helper creates a new CAbout for every opening instead of running one object several times. CAbout owns its fonts, and whether a second DoModal on the same object is safe would have to be checked first; it is also not what these tests are about. Registering a handler for each opening fits the modal driver, which gives every dialog to the first unused handler that matches. Since a vector that stayed empty could compare equal to another empty one, the helper also expects DoModal to return IDCANCEL, so a box that never opened still fails the test.

Take the sample language followed by LoadDisplayLanguage(""). Suppose a fault left the region line translated. Today no check reads the box at that point, so the fault passes. With the new test, the reference holds the English region text in its third element, the last opening gives "Ausfuhr" there, and the comparison fails. Between those two openings the test also requires the translated texts to differ from the English ones. Without that, a sample file that translated nothing would make the final comparison meaningless.

For the unreadable file I use dir.File("missing.xml"). The temporary folder belongs to the test and nothing creates that file, so the load returns false. I load the sample language first on purpose: a failed load from plain English would start with empty tables and prove little. The id and the profile are documented to stay as they were after such a failure, so the test makes no claim about them and looks only at what the box shows.

The link test loads the sample language, notes the address shown on the link line, clicks it and then closes the box with OK. It expects exactly one opened address, equal to the text that was shown. Comparing with the shown text states the real promise to the user, that the link leads where it says, and the literal address is already pinned by the translation test. The LinkCatcher is a local object, so its destructor gives the https handler back at the end of the test. I close with a click on OK rather than Escape so that this test does not rely on where the keyboard focus is after a click on the link.

The id 2002 is now needed in the helper as well as in the translation test, so it becomes kProductLine in the fixture and both use it; the expected German text stays as it is. The top comment gains the new topic, and I include the standard headers for std::string and std::vector because the helper uses both directly. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The About box: version from the build, region line, translation of every
-// line but the version and the link, the link's colour, cursor and click.
+// line but the version and the link, the link's colour, cursor and click, and
+// the English texts once a language is put back or cannot be read.
 #include "LanguageFixture.h"
 #include "platform/win/testing/Screenshot.h"
 #include "platform/win/testing/UserInput.h"
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QUrl>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,23 @@
 class AboutBoxTest : public LanguageFixture {
 protected:
     AboutBoxTest() : LanguageFixture(ProgramScript()) {}
+
+    static constexpr int kProductLine = 2002;
+
+    // Opens a new box and closes it with Escape; returns its title, then its version, region,
+    // product and link lines.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        CAbout about;
+        modal.Expect(CAbout::IDD, [&](CDialog& d) {
+            texts.push_back(d.GetWindowText());
+            for (int id : {CAbout::kVersionLine, CAbout::kRegionLine, kProductLine, CAbout::kLinkLine})
+                texts.push_back(d.GetDlgItemText(id));
+            UserInput::Key(Qt::Key_Escape);
+        });
+        EXPECT_EQ(about.DoModal(), IDCANCEL);
+        return texts;
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsTheBuildsVersionAndTheRegionAndClosesFromOk) {
@@ -73,7 +94,7 @@
         EXPECT_EQ(d.GetWindowText(), "\xDC"
                                      "ber HS730");
         EXPECT_EQ(d.GetDlgItemText(CAbout::kRegionLine), "Ausfuhr");
-        EXPECT_EQ(d.GetDlgItemText(2002), "KPR-480 Programmiersoftware");
+        EXPECT_EQ(d.GetDlgItemText(kProductLine), "KPR-480 Programmiersoftware");
         EXPECT_EQ(d.GetDlgItemText(CAbout::kVersionLine), "HS730 Ver. " + GetProgramVersionText());
         EXPECT_EQ(d.GetDlgItemText(CAbout::kLinkLine), "https://www.hestara.example/");
         UserInput::Key(Qt::Key_Escape); // Escape always closes
@@ -82,6 +103,39 @@
     EXPECT_EQ(about.DoModal(), IDCANCEL);
 }
 
+TEST_F(AboutBoxTest, OpensTheAddressItShowsFromATranslatedBox) {
+    ASSERT_TRUE(LoadDisplayLanguage(SampleFile("sample.xml")));
+    CAbout about;
+    LinkCatcher link;
+    std::string shownAddress;
+    modal.Expect(CAbout::IDD, [&](CDialog& d) {
+        shownAddress = d.GetDlgItemText(CAbout::kLinkLine);
+        UserInput::Click(d.GetDlgItem(CAbout::kLinkLine));
+        UserInput::ProcessEvents();
+        UserInput::Click(d.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(about.DoModal(), IDOK);
+    ASSERT_EQ(link.opened.size(), 1);
+    EXPECT_EQ(link.opened[0].toString().toStdString(), shownAddress);
+}
+
+TEST_F(AboutBoxTest, IsEnglishAgainOnceTheLanguageIsPutBack) {
+    const std::vector<std::string> english = ShownTexts();
+    ASSERT_TRUE(LoadDisplayLanguage(SampleFile("sample.xml")));
+    // Without a difference here the last check would show nothing.
+    EXPECT_NE(ShownTexts(), english);
+    LoadDisplayLanguage("");
+    EXPECT_EQ(ShownTexts(), english);
+}
+
+TEST_F(AboutBoxTest, IsEnglishAfterALanguageFileThatCannotBeRead) {
+    const std::vector<std::string> english = ShownTexts();
+    // A language is in force first, so that the failed load has translations to take away.
+    ASSERT_TRUE(LoadDisplayLanguage(SampleFile("sample.xml")));
+    EXPECT_FALSE(LoadDisplayLanguage(dir.File("missing.xml")));
+    EXPECT_EQ(ShownTexts(), english);
+}
+
 } // namespace
 
 #include "AboutBoxTest.moc"
